The thread tests can hang forever, just when they ought to fail. They poll without any limit for the body to be entered, and their looping bodies run until a stop request arrives, however long that takes. If `start()` stopped entering the body, or a stop request stopped reaching it, the test program would block and name no failing check. Both situations should end as ordinary test failures within a bounded time. A body that ended without being asked must not pass as one that was stopped, and that includes the restarted thread.

The weakness is in how these tests wait. `StopEndsALoopingBody` polls `thread.started` in a loop with a one-millisecond sleep, and does so again after the restart. `DestroyingARunningThreadStopsAndWaits` does the same with `careless_started`. None of these loops has another way out, so each one assumes that `start()` works, which is part of what the tests are meant to check.

The bodies have the same problem from the other side. `Looping::run()` and `Careless::run()` both loop on `!stopRequested()` and leave only when that changes. `stop()` asks the body to stop and then waits for it, and the destructor waits too. A request that never reaches the body therefore blocks the main thread inside `stop()` or the destructor, and the expectations after it are never evaluated.

Two broken versions of `VRN::Thread` show the effect. In the first, `start()` returns but `run()` is never entered. `started` stays false, and today the polling loop sleeps one millisecond at a time without end. With a limit of 10 seconds, the wait returns false after about that long and an `ASSERT_TRUE` reports that the body was not entered. In the second, the request is lost and `stopRequested()` keeps returning false. Today `thread.stop()` does not return. With the limit, the body leaves after about 10 seconds, `stop()` can return, and the checks of `stopRequested()` and `saw_request` after it fail.

I want one small helper, `waitFor`, that takes a condition, sleeps between checks as the present loops do, and returns whether the condition came true before the deadline. The bodies and the tests need the same thing, so one template serves both. `std::chrono::steady_clock` suits the deadline because changes to the system time do not affect it. The helper checks the condition before it checks the time, so a condition that became true during a long sleep still counts as met.

Bounding only the polling in the tests would be simpler, but it would leave the second case hanging, because the main thread is then inside `stop()` and cannot time itself out. The limit has to be in the body for that case. Running `stop()` on a helper thread would be the alternative, but a failed test would then leave a blocked thread behind that still refers to a local object.

Limiting the body creates a new risk that I have to close. Once a body can leave by itself, `isRunning()` being false after `stop()` no longer proves that the request ended it. The body therefore has to record why it left. `Looping` gets an atomic `saw_request` that takes the result of `waitFor`, and `Careless` stores the same result in `careless_finished` instead of an unconditional true. In a healthy run both become true; after a timeout both are false, and the existing expectation on `careless_finished` fails as it should.

The restart half of `StopEndsALoopingBody` needs the same care. At present it checks that the earlier request is cleared and then leaves the second stop to the destructor of `Looping`. A lost second request shows up today only as a hang, and with a bounded body it would pass silently. So I reset `saw_request` along with `started`, call `stop()` explicitly, and check both `isRunning()` and `saw_request` after it. The destructor calls `stop()` once more, which is harmless because waiting on a thread that is not running returns at once.

The waits for entry should be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the checks that follow mean little if the body never started. Returning early from the test still destroys the thread object. For `Looping` the destructor asks the body to stop, so a body that is entered late finds the request. For `Careless`, an early return can mean that the new thread calls the base `run()`, as the present comment explains, but the test has already failed by then. `LogCapture` is declared before the inner block, so it outlives the thread on that path as well.

The limit has to be generous, because a loaded machine may take a while to schedule a new thread. Ten seconds is far above what one flag change needs, and a healthy run does not pay for it, since each wait ends soon after its condition holds. The cost is that pausing the main thread in a debugger for longer than that, between entry and `stop()`, lets the body give up and fails the test. I accept that.

The existing expectations all stay, and nothing in `VRN::Thread` has to change. The comment above `Looping` says that it loops until asked to stop, so it has to mention the time limit too. The limit covers entry into the body and delivery of the request; a `wait()` that blocks after the body has already returned would still block, and a test cannot safely interrupt that from within the same process.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// Far longer than a working thread needs; reaching it means a failure.
+constexpr std::chrono::seconds time_limit{10};
+
+// Sleeps until the condition holds. False when the time limit passes first,
+// so that a broken thread fails its test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        sf::sleep(sf::milliseconds(1));
+    }
+    return true;
+}
 
 class Counting : public VRN::Thread {
 public:
@@ -17,17 +35,19 @@
     std::atomic<int> runs{0};
 };
 
-// Loops until asked to stop, as a long-running body must.
+// Loops until asked to stop, as a long-running body must, but gives up at the
+// time limit.
 class Looping : public VRN::Thread {
 public:
     ~Looping() override { stop(); }
     void run() override
     {
         started = true;
-        while (!stopRequested())
-            sf::sleep(sf::milliseconds(1));
+        saw_request = waitFor([this] { return stopRequested(); });
     }
     std::atomic<bool> started{false};
+    // Whether the body ended because it was asked to, not at the time limit.
+    std::atomic<bool> saw_request{false};
 };
 
 std::atomic<bool> careless_started{false};
@@ -39,9 +59,8 @@
     void run() override
     {
         careless_started = true;
-        while (!stopRequested())
-            sf::sleep(sf::milliseconds(1));
-        careless_finished = true;
+        // Stays false when the body gives up at the time limit.
+        careless_finished = waitFor([this] { return stopRequested(); });
     }
 };
 
@@ -69,19 +88,26 @@
 {
     Looping thread;
     thread.start();
-    while (!thread.started)
-        sf::sleep(sf::milliseconds(1));
+    ASSERT_TRUE(waitFor([&thread] { return thread.started.load(); }))
+        << "the body was not entered";
     EXPECT_TRUE(thread.isRunning());
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(thread.stopRequested());
+    EXPECT_TRUE(thread.saw_request);
 
     // A new start clears the earlier request.
     thread.started = false;
+    thread.saw_request = false;
     thread.start();
-    while (!thread.started)
-        sf::sleep(sf::milliseconds(1));
+    ASSERT_TRUE(waitFor([&thread] { return thread.started.load(); }))
+        << "the body was not entered again";
     EXPECT_FALSE(thread.stopRequested());
+
+    // The second run ends on request too.
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(thread.saw_request);
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndWaits)
@@ -94,8 +120,8 @@
         thread.start();
         // Destroyed before the body is entered, the new thread would call the
         // base run() instead.
-        while (!careless_started)
-            sf::sleep(sf::milliseconds(1));
+        ASSERT_TRUE(waitFor([] { return careless_started.load(); }))
+            << "the body was not entered";
     }
     EXPECT_TRUE(careless_finished);
     EXPECT_TRUE(log.contains("Thread: destroyed while its body runs; asking it to stop and waiting"));
